The call journal can only be searched by operation name. `CountCalls("StarEarned(2)")` and `LastCall("ParticlesLeft(53,100)")` find nothing, even when exactly that call was recorded, so a test that cares about arguments has to walk `calls` and take the strings apart itself.

Please let `CountCalls` and `LastCall` also accept a call with its arguments. An argument may be literal text, `*` for any value, or a bound such as `<50` or `>=0.5`. A `*` in last place should cover whatever arguments remain. Searches by plain name must keep giving what they give today.

`CountCalls` and `LastCall` apply the same rule to each journal entry. They append an opening bracket to the given name and compare that with the start of the entry. This works well for names, because `ShowOption` does not pick up `ShowOptionIngame`. It also means that a query which already contains arguments can hardly match anything.

Take a journal holding `ParticlesLeft(53,100)` and then `ParticlesLeft(47,100)`. `CountCalls("ParticlesLeft")` gives 2, as it should. `CountCalls("ParticlesLeft(47,100)")` compares each entry with `ParticlesLeft(47,100)(`, which neither entry starts with, so it gives 0. `LastCall` with the same text gives an empty string. That result is misleading, because it looks exactly like the answer for a call that never happened.

The arguments are often the interesting part. The cup calls `ParticlesLeft` with its current count, so the useful question is rarely whether the gauge was updated, but whether it ever fell below some level. The entries hold that information as text, and the two search functions simply have no way to ask for it.

I keep both signatures and widen what the string may say. The header declares them with a single string parameter, and it stays as it is, so new overloads are not an option. They would not be better anyway: the entries are already written as `Name(arg,arg)`, so a query in the same form is what someone reading the journal would try first.

A query counts as having arguments when it contains an opening bracket and ends with a closing one. Any other query takes the old path: its text plus `(` becomes the prefix, and a matching prefix is enough. The existing searches for `StarEarned`, `SetToInfiniteMode` and `ShowNext` therefore behave as before. So does an unfinished query such as `SetStageName(a`, which still goes through the prefix rule.

For each argument I want three forms. Literal text must equal the recorded text. A `*` accepts any value. A leading `<`, `<=`, `>` or `>=` followed by a number is a bound, and the recorded argument is then read as a number and compared. With the two gauge entries above, `CountCalls("ParticlesLeft(<50,*)")` goes from 0 to 1, and `LastCall("ParticlesLeft(>=50,100)")` goes from an empty string to `ParticlesLeft(53,100)`.

I considered a plain wildcard match over the whole string, which would be shorter. It handles `*`, but it cannot express a bound, and the level of the gauge is exactly where a bound is needed, since a test seldom knows the precise particle count. Regular expressions have the same limit with numbers, and every bracket in a query would need escaping.

Literals stay a comparison of text and not of numbers. `SetStageName` records its name unchanged, and a stage name may well consist of digits. If `07` and `7` counted as equal, a query for one stage name could find another. Whoever wants a numeric comparison can write a bound.

Bounds see the journal's rounding. The float version of `Num` prints with `%g`, so a recorded value has at most six significant digits. A value of 0.1234567 is recorded as 0.123457, and a query with `<=0.1234567` does not find it. The comment on `Num` already warns about comparing text, so the warning about bounds belongs there too.

Commas inside a text argument need care. A stage named `2,b` is recorded as `SetStageName(2,b)`, which splits into two arguments. If the last `*` covers everything that remains, `SetStageName(*)` finds this call regardless of commas. The same rule makes `SetStarPos(40,*)` a convenient short form. The remainder may also be empty, so `SetStageName(*)` finds a call with an empty name. A `*` in any other place stands for exactly one argument.

Without a closing `*`, the number of arguments has to agree, so `ParticlesLeft(53)` does not match a call with two arguments. An entry identical to the query always matches, before any pattern is considered. That way, the text returned by `LastCall` can be passed to `CountCalls` and finds itself, even if a stage name happens to contain `<3` or a star.

Some input is malformed. A comparison sign with no number after it, as in `StarEarned(<)`, is treated as a literal, because there is nothing to compare with. A bound against a recorded argument that is not a number does not match. Since `strtod` accepts an empty string without complaint when only its end pointer is checked, empty text has to be rejected explicitly; otherwise an empty argument would pass as 0. `calls` is a public vector, so an entry without a closing bracket is possible, and a query with arguments skips it.

One existing result does change besides the intended ones. Today `SetStageName(a)` matches a recorded `SetStageName(a)(b)`, that is, a stage named `a)(b`, purely because of the appended bracket. From now on it means the name `a` and nothing else. I find it hard to imagine anyone relying on the old result. As for cost, the query is parsed once per search, and an entry is split only after its name has matched.

Tests should pin down the plain name next to a longer name with the same beginning, an exact call, `*` in the middle and at the end, and all four bounds at their edge, for example 50 against `<50` and `<=50`. They should also cover a wrong argument count, a stage name containing a comma, and an empty name. For `LastCall`, a journal with two matches should return the later one, and a query without a match should still return an empty string.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "data/data_control.h"
 #include "engine/core/scene.h"
@@ -75,7 +77,8 @@
 
 namespace {
 // Journal arguments carry at most six significant digits, so a test that compares journal text
-// must expect 0.1 for 0.1f and not its longer stored value.
+// must expect 0.1 for 0.1f and not its longer stored value. The bounds of a journal query see the
+// rounded value too: 0.1234567f is recorded as 0.123457 and does not meet "<=0.1234567".
 std::string Num(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -83,6 +86,97 @@
 }
 std::string Num(int v) { return std::to_string(v); }
 UserData& User() { return DataControl::USER_DATA; }
+
+// The whole text as a number; false when any part of it is something else.
+bool ReadArgNumber(const std::string& text, double& value) {
+  // strtod stops at once on an empty text, which would pass the check of the end below.
+  if (text.empty()) return false;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
+// The arguments of "Name(arg,arg)", whose bracket opens at `open` and closes at the last
+// character. "Name()" has none.
+std::vector<std::string> SplitArgs(const std::string& call, size_t open) {
+  std::vector<std::string> args;
+  const size_t end = call.size() - 1;
+  size_t from = open + 1;
+  if (from == end) return args;
+  for (size_t comma = call.find(',', from); comma != std::string::npos; comma = call.find(',', from)) {
+    args.push_back(call.substr(from, comma - from));
+    from = comma + 1;
+  }
+  args.push_back(call.substr(from, end - from));
+  return args;
+}
+
+// What a journal query asks of one argument.
+struct ArgPattern {
+  enum Kind { Literal, Any, Less, LessEqual, Greater, GreaterEqual } kind = Literal;
+  std::string text;  // compared by a literal
+  double bound = 0;  // compared by the other four
+
+  explicit ArgPattern(const std::string& s) : text(s) {
+    if (s == "*") {
+      kind = Any;
+      return;
+    }
+    if (s.empty() || (s[0] != '<' && s[0] != '>')) return;
+    const bool orEqual = s.size() > 1 && s[1] == '=';
+    // A sign without a number behind it has nothing to compare with and stays a literal.
+    if (!ReadArgNumber(s.substr(orEqual ? 2 : 1), bound)) return;
+    if (s[0] == '<')
+      kind = orEqual ? LessEqual : Less;
+    else
+      kind = orEqual ? GreaterEqual : Greater;
+  }
+
+  bool Accepts(const std::string& arg) const {
+    if (kind == Any) return true;
+    if (kind == Literal) return arg == text;
+    double value = 0;
+    if (!ReadArgNumber(arg, value)) return false;
+    if (kind == Less) return value < bound;
+    if (kind == LessEqual) return value <= bound;
+    if (kind == Greater) return value > bound;
+    return value >= bound;
+  }
+};
+
+// A journal query, parsed once and then held against every call.
+class CallQuery {
+ public:
+  explicit CallQuery(const std::string& query) : text_(query), prefix_(query + "(") {
+    const size_t open = query.find('(');
+    if (open == std::string::npos || query.back() != ')') return;
+    hasArgs_ = true;
+    prefix_ = query.substr(0, open + 1);
+    for (const auto& arg : SplitArgs(query, open)) args_.push_back(ArgPattern(arg));
+  }
+
+  bool Matches(const std::string& call) const {
+    if (call.compare(0, prefix_.size(), prefix_) != 0) return false;
+    // The same text always matches, so what LastCall returned can be asked for again even when a
+    // stage name in it looks like a pattern.
+    if (!hasArgs_ || call == text_) return true;
+    if (call.back() != ')') return false;
+    const std::vector<std::string> args = SplitArgs(call, prefix_.size() - 1);
+    // A closing "*" takes all that is left, be it nothing or several arguments.
+    const bool openEnd = !args_.empty() && args_.back().kind == ArgPattern::Any;
+    const size_t fixed = openEnd ? args_.size() - 1 : args_.size();
+    if (args.size() < fixed || (!openEnd && args.size() > fixed)) return false;
+    for (size_t i = 0; i < fixed; ++i)
+      if (!args_[i].Accepts(args[i])) return false;
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::string prefix_;  // the name with its opening bracket
+  bool hasArgs_ = false;
+  std::vector<ArgPattern> args_;
+};
 }  // namespace
 
 int WholePercent(int count, int total) {
@@ -94,6 +188,12 @@
 }
 
 // ---- journal ------------------------------------------------------------------------------
+//
+// CountCalls and LastCall take a plain name, "ParticlesLeft", or a call with its arguments:
+//   "ParticlesLeft(53,100)"  these arguments, compared as text
+//   "ParticlesLeft(*,100)"   any first argument
+//   "ParticlesLeft(<50,*)"   a number under 50; <=, > and >= work the same way
+// A "*" in last place stands for all the remaining arguments.
 
 void UIControl::Record(const std::string& call) {
   if (!recordCalls) return;
@@ -103,18 +203,21 @@
   calls.push_back(call);
 }
 
-// The opening bracket is part of the match, so "ShowOption" does not also count
-// "ShowOptionIngame(...)".
+// The opening bracket is part of the match for a plain name too, so "ShowOption" does not also
+// count "ShowOptionIngame(...)".
 int UIControl::CountCalls(const std::string& name) const {
+  const CallQuery query(name);
   int n = 0;
   for (const auto& c : calls)
-    if (c.compare(0, name.size() + 1, name + "(") == 0) ++n;
+    if (query.Matches(c)) ++n;
   return n;
 }
 
+// The latest call that fits, with the arguments it was made with; "" when none does.
 std::string UIControl::LastCall(const std::string& name) const {
+  const CallQuery query(name);
   for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-    if (it->compare(0, name.size() + 1, name + "(") == 0) return *it;
+    if (query.Matches(*it)) return *it;
   return "";
 }
 
@@ -273,6 +376,8 @@
 }
 
 void UIControl::SetStageName(const std::string& _name) {
+  // The name is recorded as it is, so a comma in it reads as a second argument. The journal query
+  // "SetStageName(*)" finds such a call as well.
   Entry e(*this, "SetStageName(" + _name + ")");
   const std::string title = "stage " + _name;
   if (stageName) stageName->text = title;
